A kit that a pack install put in place carries the installer's record, `.korvane-installed`. That record is weighed as if it were the user's content. Two installs of the same kit therefore never count as duplicates, because the recorded change times differ, and the user ends up with a pointless "(kept)" copy. A folder whose files the user has deleted also does not count as empty while the record remains.

Disregard the record at the top of a kit in both judgements. Anything else there, including a folder or a link at that name, must still count as content.

The library decides whether a tree may go by asking two questions: does another kit already hold everything in it (`duplicate`), and does it hold anything at all (`empty_tree`). Both rest on recursive helpers, `same_tree` and `only_folders`, which take every name that `entries` returns as content. One of those names is not content. The installer leaves a record at `kMarker` in each kit it installs, listing the size and change time of each file, and neither helper makes an exception for it.

For `duplicate` this defeats the comparison in an ordinary case. Change times belong to one particular set of files on disk, so installing the same pack twice gives two trees with equal samples and different records. Suppose the copy's record has the line `f 1200 1700000000.000000005 samples/a.wav` and the kit's record has `f 1200 1700000500.000000007 samples/a.wav`. At present `same_tree` compares those two records like any other pair of files, finds them different and answers false, although `kit.json` and `samples/a.wav` match byte for byte. With the record passed over, only the real files are compared, and the answer is true.

That answer matters in two places. `recover` removes a surplus copy only when the kit at the name holds all its files, and otherwise moves it to a visible "(kept)" name. The installer accepts the standing folder when either `ours` or `duplicate` holds. `ours` fails as soon as a change time moves, for example after a restore from a backup, and `duplicate` is the natural second chance for exactly that kit. Today the differing record spoils that second chance.

`only_folders` has the same blind spot. Take a folder `tom` that holds an empty `samples` folder and the record, because the user deleted the rest. `open_dir` refuses the record since it is a file, so `only_folders` answers false and `empty_tree` reports content. In `recover`, such a folder then keeps the name and the set-aside kit cannot take its place. With the record disregarded, `empty_tree` answers true, the remains are removed and the newest copy can go back. A set-aside copy that consists only of folders and the record is likewise removed instead of being kept.

I want the exception to be narrow, so a small helper, `is_record`, requires both the name `kMarker` and a regular file, checked with `AT_SYMLINK_NOFOLLOW`. A folder or a link at that name is not something the installer writes, so it keeps counting. If `fstatat` fails, the helper answers false and the entry is treated as content, which errs towards keeping the tree. The exception also applies only at the top of the tree, because a file with that name in a subfolder is not the installer's record.

To tell the top from the levels below, I give both helpers a `top` parameter that defaults to false. The recursive calls then stay as they are, and only `duplicate` and `empty_tree` pass true. I considered dropping the name inside `entries`, but that function also feeds the removal of trees, and a record that it hid would probably keep its folder from ever being removed. Making `recover` accept any copy that passes `ours` would be another route, but it would discard an older version of a kit that nothing else holds, which goes against the rule stated for `recover`.

The comparison goes by the names in the copy, so a record that only the kit has already makes no difference. The reverse case, where the copy has a record and the kit has none, now matches too, which is right because no sample or document is lost. The comments in `recover` that speak of empty folders have to mention the record, since `empty_tree` now covers it. The signatures of `duplicate` and `empty_tree` stay unchanged, so callers compile as before.

Tests should pin down both answers. Two trees with equal files and different records are duplicates, and changing one byte of a sample makes them differ again. A tree of folders with a record at its top is empty, while the same file one level down, or a link at the record's name, makes it count as holding something. A `recover` case with a record-only folder at the name should end with the set-aside kit back in place.

@@ -160,12 +160,24 @@
     }
 }
 
+// Whether `name` in the open top folder of a kit is the record that `mark` leaves there: a regular
+// file at the marker's name. A folder or a link at that name is somebody else's and counts as
+// content, as does an entry that cannot be looked at.
+bool is_record(int top, const std::string& name) {
+    if (name != kMarker) return false;
+    struct stat st {};
+    return ::fstatat(top, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
 // Goes by the names in `copy` alone: what only `kit` has does not count against it, and an empty
 // `copy` matches any folder. A failed call answers false, which leads `recover` to keep the copy.
-bool same_tree(int copy, int kit) {
+// With `top`, the folders are the tops of two kits, and the installer's record in `copy` is passed
+// over; the calls for subfolders leave it false, so a file of that name there is compared.
+bool same_tree(int copy, int kit, bool top = false) {
     std::vector<std::string> names;
     if (!entries(copy, names)) return false;
     for (const std::string& n : names) {
+        if (top && is_record(copy, n)) continue;
         struct stat st {};
         struct stat other {};
         if (::fstatat(copy, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
@@ -193,12 +205,14 @@
     return true;
 }
 
-// Whether the tree below an open folder holds folders only.
-bool only_folders(int dir) {
+// Whether the tree below an open folder holds folders only. With `top`, the folder is the top of a
+// kit, and the installer's record in it does not count.
+bool only_folders(int dir, bool top = false) {
     std::vector<std::string> names;
     if (!entries(dir, names)) return false;
     for (const std::string& n : names) {
-        // `open_dir` refuses files and links, so one of them anywhere, or a folder that cannot be
+        if (top && is_record(dir, n)) continue;
+        // `open_dir` refuses files and links, so any other one of them, or a folder that cannot be
         // opened, makes the tree count as holding something.
         const Fd sub(open_dir(dir, n.c_str()));
         if (!sub || !only_folders(sub.fd)) return false;
@@ -309,12 +323,15 @@
 bool duplicate(int root, const std::string& copy, const std::string& kit) {
     const Fd a(open_dir(root, copy.c_str()));
     const Fd b(open_dir(root, kit.c_str()));
-    return a && b && same_tree(a.fd, b.fd);
+    // Two installs of one kit have different records, as those hold change times; the record is no
+    // part of what the copy holds.
+    return a && b && same_tree(a.fd, b.fd, true);
 }
 
 bool empty_tree(int root, const std::string& name) {
     const Fd dir(open_dir(root, name.c_str()));
-    return dir && only_folders(dir.fd);
+    // An installed kit whose files the user deleted still has its record, which is nothing to keep.
+    return dir && only_folders(dir.fd, true);
 }
 
 core::Result<std::string> keep_aside(int root, const fs::path& kits, const std::string& name,
@@ -381,23 +398,24 @@
     for (const std::string& name : hidden) {
         (void)keep_aside(root, kits, name, folder, "an earlier version had hidden what stood at");
     }
-    // A copy that cannot be opened stays where it is, whatever it is; one of empty folders holds nothing, and
-    // neither does a save's new kit that never got its document (the save wrote all of it, from sources it left
-    // in place).
+    // A copy that cannot be opened stays where it is, whatever it is; one of empty folders, with or without the
+    // installer's record, holds nothing, and neither does a save's new kit that never got its document (the save
+    // wrote all of it, from sources it left in place).
     std::erase_if(copies, [&](Aged& c) {
         const Look l = look(root, c.name);
         c.kit = l.stands == Stands::kit;
         // True takes the copy out of the list only; on disk it is not touched.
         if (l.stands == Stands::unknown) return true;
-        // Past this line the copy is either folders only or a save's new kit without its document.
+        // Past this line the copy is either an empty tree (folders, perhaps the installer's record) or a
+        // save's new kit without its document.
         if (!empty_tree(root, c.name) && (c.kit || !saving.count(c.name))) return false;
         remove_tree(root, c.name);
         return true;
     });
     if (copies.empty()) return;
     std::sort(copies.begin(), copies.end(), newer);
-    // Empty folders at the name hold nothing (an empty one is the claim of a rename on a file system that cannot
-    // rename without replacing): the newest copy takes their place.
+    // Empty folders at the name hold nothing, even beside the installer's record (an empty one is the claim of a
+    // rename on a file system that cannot rename without replacing): the newest copy takes their place.
     if (at.stands == Stands::other && empty_tree(root, folder)) {
         remove_tree(root, folder);
         at = look(root, folder);
